The datagram tests check that a configured path MTU gives the right limit, but every request and resend they make runs with the path MTU left unset. An endpoint that reported the right limit and then still applied 1300 when sending would pass them. Please cover sending under a known path MTU, one that puts the limit below 1300 and one that puts it above. That should include requests that fit, are compacted, are promoted to TCP or are refused. The smaller MTU should also be covered for the datagram allowance, and both MTUs for stored-message resends. Existing checks must stay.

The size rule has two halves. One turns the configured path MTU into a number, and the other compares a message with that number and picks a transport. The first test covers the first half through `datagram_limit()`, for an absent MTU, a zero MTU and three known ones. The second half is exercised only where the MTU is absent, because none of the send or resend loops sets `path_mtu`.

That leaves a real hole. Suppose the send path used `unknown_mtu_limit` directly instead of the limit worked out from the MTU. The getter would still return 1299 for an MTU of 1500, and every send in this file would still behave as expected, because 1300 is the right answer for all of them. A deployment with a smaller MTU would then send datagrams that are too large, and the tests would not notice.

I want MTUs whose limits lie clearly on either side of 1300. An MTU of 1500 gives 1299, which is only one byte away and would make the cases depend on exact message sizes. I choose 1280, which loses 201 bytes and gives 1079, and 9000, which gives 8799. I add both pairs to the table of the first test, so that the numbers used later are also checked at their source.

For the send test I extend the existing case table instead of writing a separate test. The checks after the send already cover what matters: the transport used, the rewritten Via, the compact field names, the refusal and the event. A second test would have to copy all of that. Two further members with default values, `mtu` and `limit`, let the five present rows stand as they are, and they still run with no MTU and a limit of 1300.

The sizes around the smaller limit come from the same measurement as before. If the request with a 900-byte body measures 1240 bytes, `fits` is 950 and `over` is 970, for requests of about 1290 and 1310 bytes. For the limit of 1079 I aim at 1069 and 1089 bytes, which gives bodies of 729 and 749. Here I add before subtracting, because 1069 minus 1240 would wrap in unsigned arithmetic, while 1969 minus 1240 does not. The existing assertion that the measured size is below 1290 is enough to keep these sums safe.

The most telling rows reuse `fits`. Today that request of about 1290 bytes goes out over UDP with its long field names. With a path MTU of 1280 the limit is 1079, so the same request is some 211 bytes over, far more than shorter field names can save. Without a stream it has to be refused with `NeedsStreamTransport`, and with the TCP transport bound it has to leave over TCP. If the send path ignored the MTU, both rows would fail.

The opposite direction needs a row too. A 1500-byte body is refused today when there is no stream, because the body alone is larger than 1300. With an MTU of 9000 it fits in 8799, so it has to go over UDP with its field names unshortened. This catches code that honours an MTU only when it lowers the limit. The comment on the configuration says that 1300 applies when the MTU is unknown, so I read it as a default and not as a ceiling for known MTUs.

Compaction deserves its own rows at the smaller limit. A request 10 bytes over 1079 should be rescued by compact names, just as one 10 bytes over 1300 is. With compaction off, the same request should move to TCP, or be refused when there is none. The present comment speaks of the last row as the one that turns compaction off, which stops being true once more rows follow it, so I reword it to name the compaction-off rows instead.

The checks that contain 1300 have to follow the row. The `TransportWanted` event must carry the limit that was actually applied, and its `request_bytes` must exceed that limit. The upper bound on a UDP datagram must be the row's limit as well, otherwise a datagram of 1290 bytes under an MTU of 1280 would pass. For the existing rows `c.limit` is 1300, so those checks are exactly as strict as they are now. I also compare `datagram_limit()` with the row's limit, so that a wrong number in the table shows up at once.

The allowance test needs the same treatment, because the allowance matters only for a request over the limit, and the limit depends on the MTU. With an MTU of 1280, a 900-byte body and its header fields come to more than 1079 bytes but less than 1300. The send test already asserts that this request measures below 1290, so an allowance of 1400 should let it through and one of 1100 should not. With no allowance it should be refused a second time. The first attempt has to be refused in all three rows, which again depends on the MTU being applied.

Two rows now reach the diagnostic check, so the comment saying that only the row with 4000 gets there becomes false. The predicate therefore compares the recorded limit with the row's own allowance, which is 4000 for the old row and 1400 for the new one. I replace the fixed lower bound of 1300 on the kept datagram with `ep.datagram_limit()`, which is still 1300 for the old row, and I add that the datagram stays within the allowance.

The last scenario in that test shows that a TCP transport wins over the allowance. I run it for both the unknown MTU and the smaller one, since a request of 900 bytes of body counts as oversize only because of the MTU in the second case. The order of steps stays as it is: a refusal, the release, the TCP transport being bound, and a second attempt that has to leave over TCP.

Resending a stored message makes the same decision with another entry point, `destination_for_resend`, and its endpoint is built from an empty configuration today. A 900-byte body should use the UDP fallback when the MTU is unknown. With an MTU of 1280 it should move to TCP if that is bound, and otherwise give no destination and one `TransportWanted` event. With an MTU of 9000 even the 1500-byte body should stay on the fallback. An open stored transport should still be used regardless of the limit, so I repeat that case with the smaller MTU.

I leave `limit_bytes` unchecked for the resend event, since the present test looks only at the kind of event there and I would have to confirm first how that path fills it in. I also leave out a request of exactly the limit's size, because it would depend on the number of digits in Content-Length. The margins of 10 bytes are enough to tell 1079, 1300 and 8799 apart. The production code needs no change, and what the tests pin down is that one configured number governs every decision about size.

@@ -49,7 +49,10 @@
     };
     // An absent or zero MTU gives the default of 1300. The others lose 201 bytes: 1500 gives 1299,
     // 576 gives 375, and 150 would go below zero, so it stops at 0.
-    for (const Case& c : {Case{std::nullopt, 1300}, Case{0, 1300}, Case{1500, 1299}, Case{576, 375}, Case{150, 0}}) {
+    // 1280 and 9000 are the MTUs that the tests below send under, one on each side of the default
+    // limit.
+    for (const Case& c : {Case{std::nullopt, 1300}, Case{0, 1300}, Case{1500, 1299}, Case{576, 375}, Case{150, 0},
+                          Case{1280, 1079}, Case{9000, 8799}}) {
         EndpointConfig config;
         config.path_mtu = c.mtu;
         EXPECT_EQ(make_endpoint(config).datagram_limit(), c.limit);
@@ -67,6 +70,9 @@
     // length.
     ASSERT_LT(at_900, 1290u);
     const std::size_t fits = 900 + (1290 - at_900), over = 900 + (1310 - at_900);
+    // The same distances from 1079, the limit of a path MTU of 1280. The sum comes first because
+    // at_900 may well be larger than 1069.
+    const std::size_t small_fits = 900 + 1069 - at_900, small_over = 900 + 1089 - at_900;
 
     struct Case {
         const char* name;
@@ -76,10 +82,12 @@
         Protocol sent_on;
         bool refused;
         bool compact = false;
+        std::optional<std::uint32_t> mtu = std::nullopt;
+        std::uint32_t limit = 1300;
     };
     // Compact names save enough for a request about 10 bytes over, but a 1500-byte body exceeds
-    // 1300 by itself. The last row takes the size that compaction would rescue and turns
-    // compaction off, so it needs TCP.
+    // 1300 by itself. The compaction-off rows take a size that compaction would rescue, so only a
+    // stream helps them.
     const Case cases[] = {
         // Bodies that make the request 10 bytes under or over the limit as written.
         {"fits", fits, false, 1, Protocol::Udp, false},
@@ -87,12 +95,24 @@
         {"over, no stream", 1500, false, 1, Protocol::Udp, true},
         {"over, promoted to TCP", 1500, true, 1, Protocol::Tcp, false},
         {"compaction off, promoted", over, true, 0, Protocol::Tcp, false},
+        // The same outcomes around the lower limit of a small path MTU.
+        {"small MTU, fits", small_fits, false, 1, Protocol::Udp, false, false, 1280, 1079},
+        {"small MTU, compacted into the limit", small_over, false, 1, Protocol::Udp, false, true, 1280, 1079},
+        {"small MTU, compaction off, promoted", small_over, true, 0, Protocol::Tcp, false, false, 1280, 1079},
+        {"small MTU, compaction off, no stream", small_over, false, 0, Protocol::Udp, true, false, 1280, 1079},
+        // About 1290 bytes fit the default limit but lie further over 1079 than compact names save.
+        {"small MTU, over, no stream", fits, false, 1, Protocol::Udp, true, false, 1280, 1079},
+        {"small MTU, over, promoted to TCP", fits, true, 1, Protocol::Tcp, false, false, 1280, 1079},
+        // 1300 is a default and not a ceiling: a large path MTU makes room for the 1500-byte body.
+        {"large MTU, fits", 1500, false, 1, Protocol::Udp, false, false, 9000, 8799},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EndpointConfig config;
         config.compaction = c.compaction;
+        config.path_mtu = c.mtu;
         Endpoint ep = bound(config, c.tcp);
+        EXPECT_EQ(ep.datagram_limit(), c.limit);
         events(ep);
         auto sent = ep.send_request(message_of(c.body), at_ms(10));
         if (c.refused) {
@@ -106,8 +126,8 @@
             ASSERT_EQ(ev.size(), 1u);
             const auto& wanted = std::get<event::TransportWanted>(ev[0]);
             EXPECT_EQ(wanted.destination, kServer);
-            EXPECT_EQ(wanted.limit_bytes, 1300u);
-            EXPECT_GT(wanted.request_bytes, 1300u);
+            EXPECT_EQ(wanted.limit_bytes, c.limit);
+            EXPECT_GT(wanted.request_bytes, c.limit);
             EXPECT_EQ(ep.awaiting_stream().count(kServer), 1u);
             continue;
         }
@@ -123,7 +143,7 @@
             // line break ties the match to the start of a field.
             EXPECT_NE(text.find("\r\nVia: SIP/2.0/TCP 192.0.2.1:40000;"), std::string_view::npos) << text;
         } else {
-            EXPECT_LE(text.size(), 1300u);
+            EXPECT_LE(text.size(), c.limit);
             // The short form v: of Via shows whether compaction took place; a request that already
             // fits keeps its long names.
             EXPECT_EQ(text.find("\r\nv:") != std::string_view::npos, c.compact) << text;
@@ -142,19 +162,26 @@
         std::optional<std::uint32_t> allowance;
         std::size_t body;
         bool kept;
+        std::optional<std::uint32_t> mtu = std::nullopt;
     };
     // The allowance covers the whole request, not just the body: 1500 bytes and the header fields
-    // fit in 4000 but not in 1600.
+    // fit in 4000 but not in 1600. Likewise 900 bytes and the header fields fit in 1400 but not in
+    // 1100; they would pass the default limit and are oversize only for the path MTU of 1280,
+    // whose limit is 1079.
     const Case cases[] = {
         {"no allowance: refused again", std::nullopt, 1500, false},
         {"within the allowance", 4000, 1500, true},
         {"above the allowance", 1600, 1500, false},
         {"zero allowance", 0, 1500, false},
+        {"small MTU, no allowance: refused again", std::nullopt, 900, false, 1280},
+        {"small MTU, within the allowance", 1400, 900, true, 1280},
+        {"small MTU, above the allowance", 1100, 900, false, 1280},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EndpointConfig config;
         config.datagram_without_stream_bytes = c.allowance;
+        config.path_mtu = c.mtu;
         Endpoint ep = bound(config, false);
         events(ep);
         auto first = ep.send_request(message_of(c.body), at_ms(10));
@@ -178,29 +205,48 @@
         }
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].protocol, Protocol::Udp);
-        EXPECT_GT(out[0].text().size(), 1300u);
+        // Over the limit of the path, yet within what the allowance grants.
+        EXPECT_GT(out[0].text().size(), ep.datagram_limit());
+        EXPECT_LE(out[0].text().size(), *c.allowance);
         // The spec sets no Call-ID, so the generated one is read back from the wire. It is copied
         // into a string because the parsed message is a temporary that ends with this statement.
         const std::string call_id(message::header_value(wire(out[0].text()), message::HeaderName::Tag::CallId).value_or(""));
         const auto* record = diag::find_record(ep.recorder(), as_bytes(call_id));
         ASSERT_NE(record, nullptr);
-        // Only the row with 4000 gets this far, so the expected limit can be a constant.
-        EXPECT_TRUE(std::any_of(record->entries.begin(), record->entries.end(), [](const diag::DiagnosticEntry& e) {
-            return e.kind == diag::DecisionKind::TransportKeptDatagram && e.size_limit && e.size_limit->limit == 4000;
+        // The recorded limit is the allowance that let the request through, not the limit that
+        // made it oversize. Only rows with an allowance get this far.
+        EXPECT_TRUE(std::any_of(record->entries.begin(), record->entries.end(), [&c](const diag::DiagnosticEntry& e) {
+            return e.kind == diag::DecisionKind::TransportKeptDatagram && e.size_limit &&
+                   e.size_limit->limit == *c.allowance;
         }));
     }
-    // A TCP transport to the place wins over the allowance.
-    EndpointConfig config;
-    config.datagram_without_stream_bytes = 4000;
-    Endpoint ep = bound(config, false);
-    ASSERT_FALSE(ep.send_request(message_of(1500), at_ms(10)));
-    // From here the server counts as streamless, and the request would go as a datagram if the TCP
-    // transport were not bound before the second attempt.
-    ep.release_awaiting_stream();
-    ASSERT_TRUE(
-        ep.receive(input::Bound{*SocketAddress::parse("192.0.2.1:40000"), kServer, kTcp, Protocol::Tcp}, at_ms(15)));
-    ASSERT_TRUE(ep.send_request(message_of(1500), at_ms(20)));
-    EXPECT_EQ(drain(ep).at(0).protocol, Protocol::Tcp);
+    // A TCP transport to the place wins over the allowance, whichever limit made the request
+    // oversize.
+    struct Promoted {
+        const char* name;
+        std::optional<std::uint32_t> mtu;
+        std::uint32_t allowance;
+        std::size_t body;
+    };
+    const Promoted promoted[] = {
+        {"TCP bound later, MTU unknown", std::nullopt, 4000, 1500},
+        {"TCP bound later, small MTU", 1280, 1400, 900},
+    };
+    for (const Promoted& c : promoted) {
+        SCOPED_TRACE(c.name);
+        EndpointConfig config;
+        config.datagram_without_stream_bytes = c.allowance;
+        config.path_mtu = c.mtu;
+        Endpoint ep = bound(config, false);
+        ASSERT_FALSE(ep.send_request(message_of(c.body), at_ms(10)));
+        // From here the server counts as streamless, and the request would go as a datagram if the
+        // TCP transport were not bound before the second attempt.
+        ep.release_awaiting_stream();
+        ASSERT_TRUE(ep.receive(input::Bound{*SocketAddress::parse("192.0.2.1:40000"), kServer, kTcp, Protocol::Tcp},
+                               at_ms(15)));
+        ASSERT_TRUE(ep.send_request(message_of(c.body), at_ms(20)));
+        EXPECT_EQ(drain(ep).at(0).protocol, Protocol::Tcp);
+    }
 }
 
 // Where a stored message (an ACK) goes when it must be sent again.
@@ -211,16 +257,25 @@
         std::size_t body;
         bool tcp;
         std::optional<TransportId> want;  // none: nothing can be sent
+        std::optional<std::uint32_t> mtu = std::nullopt;
     };
     const Case cases[] = {
         {"stored transport open, oversize kept as is", true, 1500, false, TransportId{5}},
         {"stored transport gone, fits: fallback", false, 10, false, kUdp},
         {"stored transport gone, oversize: promoted", false, 1500, true, kTcp},
         {"stored transport gone, oversize, no stream", false, 1500, false, std::nullopt},
+        // A 900-byte body fits while the MTU is unknown and is oversize once it is known to be 1280.
+        {"900 bytes, MTU unknown: fallback", false, 900, false, kUdp},
+        {"900 bytes, small MTU: promoted", false, 900, true, kTcp, 1280},
+        {"900 bytes, small MTU, no stream", false, 900, false, std::nullopt, 1280},
+        {"900 bytes, small MTU, stored transport open", true, 900, false, TransportId{5}, 1280},
+        {"1500 bytes, large MTU: fallback", false, 1500, false, kUdp, 9000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Endpoint ep = bound({}, c.tcp);
+        EndpointConfig config;
+        config.path_mtu = c.mtu;
+        Endpoint ep = bound(config, c.tcp);
         // The stored destination names transport 5, which exists only when this branch binds it;
         // in the other rows that id leads nowhere and the fallback comes into play.
         if (c.stored_transport_open) {
@@ -237,8 +292,9 @@
         const Destination stored{kServer, std::nullopt, 5, Protocol::Udp};
         const Destination fallback{kServer, std::nullopt, kUdp, Protocol::Udp};
         // An open stored transport is used whatever the size. Otherwise the size rule applies to
-        // the fallback: 10 bytes of body stay on UDP, while 1500 move to TCP if it is bound, or
-        // else yield no destination and a request for a stream.
+        // the fallback: a message within the limit stays on UDP, while one over it moves to TCP if
+        // that is bound, or else yields no destination and a request for a stream. With the MTU
+        // unknown, 10 and 900 bytes of body are within the limit and 1500 are over it.
         const auto got = ep.destination_for_resend(stored, fallback, message);
         ASSERT_EQ(got.has_value(), c.want.has_value());
         if (!got) {
